Reading a groove file costs much more than the file calls for. Loading a groove of a few dozen notes makes a heap allocation and copies the whole note list out and back, and a long file keeps paying for notes that the full list can no longer take. Decoding the delta times in front of events is also slower than it needs to be. Please make loading cheaper. The notes, state and return value have to come out exactly as they do now, and a refused file must still leave the caller's list and state untouched.

The largest fixed cost is in `readGrooveFile`. Once the header is accepted, it copies `state`, allocates a fresh `GrooveList` on the heap, copies the caller's list into it, parses, and then copies everything back. A `GrooveList` holds 4096 events of 12 bytes each, so the allocation alone initialises about 48 KB. A groove of forty notes is a file of a few hundred bytes, so this preparation probably outweighs the parsing.

The scratch copy exists so that a refused file leaves `state` and `list` untouched. After the copies are made, however, the only step that can refuse the file is `readDivision`. `readTracks` returns nothing, and the function then always keeps the result and returns true. `readDivision` reads two bytes and sets `tickScale_`, so it writes to neither `state_` nor `list_`. The copy therefore protects against a failure that cannot happen once there is something to protect.

So I construct `GrooveReader` directly on the caller's `state` and `list`. The order of the checks stays as it is: header, the format and track words, division, and only then the tracks. Every `return false` still comes before the first write. This makes the silence of `readDivision` a condition that the function relies on, so I state it in the comment above that method. The comment at the top of the file also has to change, because it describes parsing into a copy. `<memory>` was there for `std::make_unique` and can go with it.

Moving the copies below the division check would be a smaller step, but it would only help files that are refused. Keeping a reusable scratch list would avoid the allocation but not the copying, and it would introduce shared storage. Neither is better than having no scratch list. The player parameters already pass a draft list of their own to this function, which makes a second private draft even less useful.

One difference remains in a corner that the return value does not describe. If an allocation throws while the tracks are being read, the caller's objects may already hold part of the file, whereas today the exception leaves them as they were. The documented promise covers a false return for a wrong header or zero ticks, and that promise still holds. I accept this difference, since running out of memory over a short text is not a case the function's contract mentions.

The second cost is paid once per event. `varLen` calls `byte` for each byte of the number, and each call tests `left_` and updates both cursor members. Every event starts with such a number, so I take the bound once as the smaller of four and `left_`, decode by index, and move the cursor once at the end. The delta 81 70 (hex) gives 240 under both versions. Today that takes two tests of `left_` and two cursor updates, and with the new code it takes one bound and one `skip(2)`.

The odd cases of `varLen` have to survive. Four bytes of FF give 268435455 and consume four bytes, because the fourth byte ends the number even with its high bit set. The new loop keeps this with its `i == 3` test. A lone 81 at the end of the data fails today after consuming that byte, and `out` is not written. The new loop runs out of bytes, skips what it examined, and returns false, again without touching `out`. With nothing left, the bound is zero and the result is false, as before.

The third cost appears in long files. For every note message `readChannelEvent` scales the time and calls `addEvent`, even when the list already holds its 4096 events and `addEvent` is documented to ignore the note. I compare `list_.count` with `GrooveList::kMaxEvents` first and skip both steps when there is no room. With `count` at 4096, a further note-on leaves `count` at 4096 either way. The velocity byte is still read before the test, so the cursor stays in step.

I considered stopping the read as soon as the list is full, which would save more. That would change results, because a time signature or a notice text later in the file still has to reach the state, and so does the last running status. Skipping only the storing keeps all of them.

Existing tests that read files and compare notes should pass unchanged. What deserves pinning down is a division of zero given with a list that already holds notes and a state with a text: the call must return false and both must compare equal to what they were. Four-byte and cut-off delta times, and a file with more than 4096 notes followed by a time signature, are the other useful cases. It also still has to be checked that no caller depends on the `sampleTime` values left in the list, since notes no longer pass through a second list. They are derived from tempo and rate, so they are probably recomputed after loading.

@@ -1,8 +1,8 @@
-// Groove files: the reader. It parses into a copy of the list and the state
-// and keeps the copy only when the header was accepted.
+// Groove files: the reader. Whatever can refuse a file (the header and the
+// division) is read before anything is written; the tracks then go straight
+// into the caller's list and state, without a copy in between.
 #include <algorithm>
 #include <cmath>
-#include <memory>
 
 #include "framework/base/data/safe_divide.h"
 #include "instrument/grooves/groove_file.h"
@@ -32,17 +32,22 @@
         *out = v;
         return true;
     }
-    // At most four bytes; a number cut off by the end fails.
+    // At most four bytes; a number cut off by the end fails. Every event starts
+    // with one, so the bound is taken once and the cursor moves once.
     bool varLen(uint32_t* out) {
+        const size_t most = std::min<size_t>(4, left_);
         uint32_t v = 0;
-        for (int i = 0; i < 4; ++i) {
-            uint8_t c = 0;
-            if (!byte(&c)) return false;
+        for (size_t i = 0; i < most; ++i) {
+            const uint8_t c = data_[i];
             v = (v << 7) | (c & 0x7F);
-            if ((c & 0x80) == 0) break;
+            if ((c & 0x80) == 0 || i == 3) {
+                skip(i + 1);
+                *out = v;
+                return true;
+            }
         }
-        *out = v;
-        return true;
+        skip(most);
+        return false;
     }
     // Skips up to n bytes; false when fewer were left.
     bool skip(size_t n) {
@@ -65,7 +70,8 @@
         : in_(in), state_(state), list_(list) {}
 
     // Division: ticks per quarter note, or the ticks per frame of a time-code
-    // division; 0 refuses the file.
+    // division; 0 refuses the file. It must leave the state and the list alone:
+    // they are the caller's own, and a refused file may not touch them.
     bool readDivision() {
         uint32_t d = 0;
         if (!in_.bigEndian(2, &d)) return false;
@@ -117,7 +123,11 @@
             case 0x80:
             case 0x90:
                 if (!in_.byte(&d2)) return false;
-                list_.addEvent(scaledTick(time), kind, channel, d1, d2);
+                // A full list ignores the note, so its tick is not worked out;
+                // the track is still read on for its meta events.
+                if (list_.count < GrooveList::kMaxEvents) {
+                    list_.addEvent(scaledTick(time), kind, channel, d1, d2);
+                }
                 return true;
             case 0xA0:
             case 0xB0:
@@ -177,13 +187,9 @@
     ByteCursor in(data, size);
     uint32_t formatAndTracks = 0;
     if (!acceptHeader(in, ownFormat, qHeader) || !in.bigEndian(4, &formatAndTracks)) return false;
-    GrooveFileState newState = state;
-    auto newList = std::make_unique<GrooveList>();
-    newList->copyFrom(list);
-    GrooveReader reader(in, newState, *newList);
+    GrooveReader reader(in, state, list);
     if (!reader.readDivision()) return false;
+    // From here on nothing refuses the file.
     reader.readTracks();
-    state = std::move(newState);
-    list.copyFrom(*newList);
     return true;
 }
